The recovery-code checks only cover an archive from which nothing has been withdrawn. Also check that a text withdrawn from the archive before a new device recovers with the code does not reappear there, while the other text is still restored. Otherwise withdrawn messages could silently return.

The recovery test that ends with fresh->messages().size() compared to 2 runs against an archive that still holds both exchanged texts. According to the comment at the top, the tests send a redaction by replacing the history_sync handler, so it comes from a reply written by the test. What I want covered is the plain case: a text is withdrawn on the server first, and a device with nothing but the recovery code reads the archive afterwards.

The test server already declares redactArchived, which takes the owner, the sender and the message id and withdraws the message from that account's archive stream. I prefer it to another replaced handler, because the recovering client then gets ordinary replies with ordinary cursors. The id has to come from somewhere, and the first account's stored row for "bob says hi" carries it. That row is delivered live and may not have arrived when the test starts, so I wait up to 15 seconds for it and check that the id is not empty.

The order of the checks matters most. A missing row proves nothing while the archive is still being read, since it is missing at the start too. I therefore wait for "alice says hi" to be restored, then for recoverySecret to become empty, which is how the client shows that both archive streams are read to their end. Only then do I look for the withdrawn text. I check for the text and not for a row count, because whether the client keeps some marker for a withdrawn message is a separate question that this test should not settle.

With nothing withdrawn, the existing test expects two messages after recovery. With "bob says hi" withdrawn, the new test expects rowWithText to give an empty object for it, while "alice says hi" is still there with cloudRecovered set. A client that brought the withdrawn text back would fail on the last check. The opening comment should also mention that a test may withdraw a text on the server.

@@ -3,8 +3,9 @@
  * through grants sealed by another device of the account, and what the client does with pages it
  * must refuse. Before each test two registered friends swap one text each on a test server, so the
  * archive holds two direct messages. Tests then add clients, wait on their stored state while the
- * event loop runs, and in some cases replace the server's history_sync handler to send a redaction
- * or a crafted page. Grants from an unverified device wait, so approval order matters.
+ * event loop runs, and in some cases withdraw a text on the server or replace its history_sync
+ * handler to send a redaction or a crafted page. Grants from an unverified device wait, so
+ * approval order matters.
  */
 #include "core/chatclient.h"
 #include "core/localsealing.h"
@@ -91,6 +92,24 @@
         // Both archive streams read to their end: the recovery secret is gone.
         QTRY_VERIFY(ChatClientProbe::recoverySecret(*fresh).isEmpty());
         QCOMPARE(fresh->messages().size(), 2);
+    }
+
+    void withdrawnTextStaysOutOfTheRecovery()
+    {
+        // The row delivered live gives the id of the text to withdraw.
+        QTRY_VERIFY_WITH_TIMEOUT(!rowWithText(storedRows(*alice), "bob says hi").isEmpty(), 15000);
+        const QString withdrawnId = rowWithText(storedRows(*alice), "bob says hi").value("id").toString();
+        QVERIFY(!withdrawnId.isEmpty());
+        bed->server().redactArchived(aliceUid, bobUid, withdrawnId);
+
+        auto fresh = bed->newClient();
+        QSignalSpy authenticated(fresh.get(), &ChatClient::authenticated);
+        fresh->recoverWithKey("alice", ClientTestbed::password, recoveryCode);
+        QTRY_COMPARE(authenticated.size(), 1);
+        QVERIFY(restored(*fresh, "alice says hi"));
+        // Only once the archive is read to its end does a missing row mean anything.
+        QTRY_VERIFY(ChatClientProbe::recoverySecret(*fresh).isEmpty());
+        QVERIFY(rowWithText(storedRows(*fresh), "bob says hi").isEmpty());
     }
 
     void newDeviceRestoresThroughGrants()
